The animation control tests repeat themselves in ways that hide what they check. RIFF and LIST chunks are assembled by hand from tags and concatenated bytes. The damaged clips for the header test are built by loose byte assignments far from the cases that use them. Bare resource numbers tie the set-up to the open calls, and the fixture copies both clips into members for every test. Please simplify this so that each damaged clip is described beside its case and the setup of the control tests reads plainly. Keep the existing checks and their expected values.

The awkwardness here is in how the tests prepare their data, not in what they check. Building a nested chunk takes three helpers at once: `Chunk` for the tag and size, `Cat` for joining, and `Tag` for the four letters that open the body. `Clip` spells out that combination for the header list, for the "movi" list and for the outer RIFF chunk. A reader has to work out each time that `Cat({Tag(...), ...})` simply means a typed container.

RIFF has a name for that shape. Both RIFF and LIST chunks have a body that starts with a four-byte type, followed by further chunks. I want one helper, `Form`, that takes the tag, the type and the parts, builds the body and hands it to `Chunk`. `Cat` and `Tag` serve only this combination, so `Form` can absorb both, and `Clip` then reads like the file layout it produces.

`Chunk` itself keeps its logic, because the size field and the padding byte are its business and the comment there explains them well. `Form` goes through `Chunk`, so containers get the same size and padding treatment as leaves. The alternative of letting `Chunk` take an optional type would mix two meanings in one function, and the plain JUNK and avih chunks would have to pass something empty.

The bytes must come out identical. Take the "movi" list, which has no parts. Today `Tag("movi")` gives four bytes, `Cat` copies them, and `Chunk` writes "LIST", the size 4 in four bytes, then "movi", for 12 bytes in all. With `Form("LIST", "movi", {})` the body starts as the same four bytes, the loop over the parts does nothing, and `Chunk` receives the same body, so the result is the same 12 bytes. An empty brace list is a valid argument for an `std::initializer_list` parameter.

The header test has a different problem. It makes two named copies of the good clip, `overflowing` and `notAvi`, and changes their bytes one assignment at a time before the table begins. The table then mentions only the variable names, so the reader must go back to learn what was damaged. One of the two changes is even split over two statements, each with its own comment, although together they write a single 32-bit size.

A small function, `Patched`, that takes a clip by value, overwrites bytes from an offset and returns the copy solves this. The damage then sits in the row that names it, and the comment about the offsets moves there too. Taking the clip by value matters, because `good` is also the source of the intact row and of the truncated one, and it has to stay unchanged.

The overflow case shows that the values hold. In the good clip, bytes 16 to 19 are 01 00 00 00, the size of the one-byte JUNK body. The present assignments turn them into F0 FF FF FF, which read lowest byte first is 0xFFFFFFF0. `Patched(good, 16, {0xF0, 0xFF, 0xFF, 0xFF})` writes those same four bytes at the same offsets, so `ReadAviHeader` receives the same input and must still refuse it. For the other form type, `Patched(good, 8, {'W'})` replaces only byte 8, so "AVI " becomes "WVI " exactly as it does now.

`Patched` does no bounds check of its own. It is a test helper called with two fixed offsets near the start of the clip, and both fit: the row that is cut short already relies on the clip having at least 40 bytes. Growing the vector when the offset runs past its end would be worse, since a mistaken offset would then quietly build a different file from the one the row describes.

In the fixture, `SetUp` creates two static clips and then copies them into `clip_` and `broken_` for each test. The statics are needed, because `RegisterResources` stores pointers and the contract of `ResourceEntry` asks that the bytes outlive the program. The members are not needed. `clip_` feeds the file that the autoplay test writes, and that test can simply call `Clip(8)` itself. `broken_` is probably read by no test at all, which the compiler will confirm once the member is gone.

The two resource entries differ only in the id and the bytes, yet each repeats the type, the language 0x0409 and the size cast. `AviEntry` writes that once. The ids 7190 and 7191 also appear as bare numbers in the open calls, together with 9999 for a resource that does not exist. Naming them `kClipId`, `kBrokenId` and `kUnknownId` tells the reader why the first two opens must fail and the third must succeed, which the numbers alone do not.

Those opens share one long call: `SendMessageW` with `ACM_OPENW`, a zero module and a cast around `MakeIntResourceW`. I wrap it in `OpenResource`, which compares the answer with zero and returns a `bool`. I keep the raw message and do not switch to `Animate_Open`, because these lines exercise the message itself and the file test already goes through the function. `EXPECT_FALSE` and `ASSERT_TRUE` judge the `bool` just as they judge the `LRESULT`, so the outcomes for the three ids stay as they are.

Both control tests also declare a `RECT` and fill it before checking the size. `ClientRect` returns it by value. It starts from a zeroed record, so a failing `GetClientRect` would give zeros and the comparisons with 80, 50 and 200 would fail predictably, where today the record is uninitialised. I keep separate comparisons for the width and the height, because a single rectangle comparison would report less when it fails.

The type `std::vector<unsigned char>` appears in nearly every signature involved, so a local alias, `Bytes`, makes the new helpers short enough to read. It lives in the anonymous namespace like the other helpers, so it cannot clash with a name in another test source. `Form` and `Patched` need nothing beyond the standard types already in use here, so the includes can stay as they are.

No new test case is needed, since the existing ones already pin down what could go wrong. If `Form` misplaced a type or a size, the intact clip would be refused, or its 8 frames and its size of 80 by 50 would not come back. If the ids were swapped, the order of two refused opens and one accepted open would break. The autoplay test still closes its temporary stream before the control opens the file, because the write remains a single statement on the temporary.

@@ -25,12 +25,14 @@
 using ctltest::Events;
 using ctltest::HostTest;
 
-void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
+using Bytes = std::vector<unsigned char>;
+
+void Put32(Bytes& b, std::uint32_t v) {
   // Lowest byte first, the byte order of RIFF files.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-std::vector<unsigned char> Chunk(const char* tag, const std::vector<unsigned char>& body) {
-  std::vector<unsigned char> b(tag, tag + 4);
+Bytes Chunk(const char* tag, const Bytes& body) {
+  Bytes b(tag, tag + 4);
   Put32(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   // Chunks are padded to an even length, but the size field does not count the padding: the
@@ -38,47 +40,46 @@
   if (body.size() % 2) b.push_back(0);
   return b;
 }
-std::vector<unsigned char> Cat(std::initializer_list<std::vector<unsigned char>> parts) {
-  std::vector<unsigned char> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-std::vector<unsigned char> Tag(const char* t) { return {t, t + 4}; }
+// A chunk that holds other chunks (RIFF, LIST): its body is a four-letter type, then the parts.
+Bytes Form(const char* tag, const char* type, std::initializer_list<Bytes> parts) {
+  Bytes body(type, type + 4);
+  for (const auto& p : parts) body.insert(body.end(), p.begin(), p.end());
+  return Chunk(tag, body);
+}
+// A copy of `b` whose bytes from offset `at` on are overwritten by those of `with`.
+Bytes Patched(Bytes b, std::size_t at, const Bytes& with) {
+  for (std::size_t i = 0; i < with.size(); ++i) b[at + i] = with[i];
+  return b;
+}
 
 // A clip of `frames` frames of 80 x 50 at 10 frames a second (its main header cut to avihSize).
-std::vector<unsigned char> Clip(std::uint32_t frames, std::size_t avihSize = 56) {
-  std::vector<unsigned char> avih;
+Bytes Clip(std::uint32_t frames, std::size_t avihSize = 56) {
+  Bytes avih;
   for (std::uint32_t v : {100000u, 0u, 0u, 0x10u, frames, 0u, 1u, 0u, 80u, 50u, 0u, 0u, 0u, 0u}) Put32(avih, v);
   // The chunk's size follows the cut, so a short header is still a well-formed chunk and fails
   // only for lacking fields.
   avih.resize(avihSize);
-  const auto hdrl = Chunk("LIST", Cat({Tag("hdrl"), Chunk("avih", avih)}));
+  const Bytes hdrl = Form("LIST", "hdrl", {Chunk("avih", avih)});
   // The odd-sized JUNK chunk ahead of the header list makes the reader skip a chunk it does not
   // need, padding included.
-  return Chunk("RIFF", Cat({Tag("AVI "), Chunk("JUNK", {'x'}), hdrl, Chunk("LIST", Cat({Tag("movi")}))}));
+  return Form("RIFF", "AVI ", {Chunk("JUNK", {'x'}), hdrl, Form("LIST", "movi", {})});
 }
 
 TEST(AviHeader, ReadsTheMainHeaderAndRefusesBrokenClips) {
-  const auto good = Clip(8);
-  auto overflowing = good;
-  // The JUNK chunk's size (bytes 16..19) runs past the file.
-  overflowing[16] = 0xF0;
-  // The size becomes 0xFFFFFFF0, large enough that adding it to an offset in 32 bits would wrap
-  // round.
-  overflowing[17] = overflowing[18] = overflowing[19] = 0xFF;
-  auto notAvi = good;
-  // Bytes 8 to 11 hold the form type, after the RIFF tag and its size.
-  notAvi[8] = 'W';
+  const Bytes good = Clip(8);
   struct Case {
     const char* what;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     bool ok;
   } cases[] = {
       {"a clip", good, true},
-      {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + 40), false},
+      {"cut short", Bytes(good.begin(), good.begin() + 40), false},
       {"a main header too small", Clip(8, 20), false},
-      {"a chunk past the end", overflowing, false},
-      {"another RIFF form", notAvi, false},
+      // Bytes 16 to 19 hold the JUNK chunk's size. 0xFFFFFFF0 runs past the file and is large
+      // enough that adding it to an offset in 32 bits would wrap round.
+      {"a chunk past the end", Patched(good, 16, {0xF0, 0xFF, 0xFF, 0xFF}), false},
+      // Bytes 8 to 11 hold the form type, after the RIFF tag and its size.
+      {"another RIFF form", Patched(good, 8, {'W'}), false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases) {
@@ -99,13 +100,8 @@
     HostTest::SetUp();
     // The clips stay registered for the rest of the run: clearing the program's resources
     // afterwards would also take those compiled into the test program.
-    static const std::vector<unsigned char> kClip = Clip(8), kBroken = Clip(8, 20);
-    clip_ = kClip;
-    broken_ = kBroken;
-    const win32::ResourceEntry entries[] = {
-        {u"AVI", MakeIntResourceW(7190), 0x0409, kClip.data(), static_cast<DWORD>(kClip.size())},
-        {u"AVI", MakeIntResourceW(7191), 0x0409, kBroken.data(), static_cast<DWORD>(kBroken.size())},
-    };
+    static const Bytes kClip = Clip(8), kBroken = Clip(8, 20);
+    const win32::ResourceEntry entries[] = {AviEntry(kClipId, kClip), AviEntry(kBrokenId, kBroken)};
     win32::RegisterResources(GetModuleHandleW(nullptr), entries, 2);
     clock_ = std::make_unique<win32::ManualTickClock>();
   }
@@ -127,20 +123,31 @@
     win32::AnimationState s{};
     return win32::GetAnimationState(a, &s) ? s.currentFrame : -1;
   }
-  std::vector<unsigned char> clip_, broken_;
+  // Resource ids: a good clip, one whose main header is too small, and one never registered.
+  static constexpr WORD kClipId = 7190, kBrokenId = 7191, kUnknownId = 9999;
+  static win32::ResourceEntry AviEntry(WORD id, const Bytes& clip) {
+    return {u"AVI", MakeIntResourceW(id), 0x0409, clip.data(), static_cast<DWORD>(clip.size())};
+  }
+  static bool OpenResource(HWND a, WORD id) {
+    return SendMessageW(a, ACM_OPENW, 0, reinterpret_cast<LPARAM>(MakeIntResourceW(id))) != 0;
+  }
+  static RECT ClientRect(HWND a) {
+    RECT r{};
+    GetClientRect(a, &r);
+    return r;
+  }
   std::unique_ptr<win32::ManualTickClock> clock_;
 };
 
 TEST_F(AnimateTest, OpensAResourceAndPlaysItAsState) {
   HWND a = Child(ANIMATE_CLASSW, 0, {10, 10, 20, 20}, 800);
-  EXPECT_FALSE(SendMessageW(a, ACM_OPENW, 0, reinterpret_cast<LPARAM>(MakeIntResourceW(9999))));
-  EXPECT_FALSE(SendMessageW(a, ACM_OPENW, 0, reinterpret_cast<LPARAM>(MakeIntResourceW(7191))));
-  ASSERT_TRUE(SendMessageW(a, ACM_OPENW, 0, reinterpret_cast<LPARAM>(MakeIntResourceW(7190))));
+  EXPECT_FALSE(OpenResource(a, kUnknownId));
+  EXPECT_FALSE(OpenResource(a, kBrokenId));
+  ASSERT_TRUE(OpenResource(a, kClipId));
   win32::AnimationState s{};
   ASSERT_TRUE(win32::GetAnimationState(a, &s));
   EXPECT_EQ(s.frames, 8u);
-  RECT r;
-  GetClientRect(a, &r);
+  const RECT r = ClientRect(a);
   EXPECT_EQ(r.right, 80) << "the control takes the clip's size";
   EXPECT_EQ(r.bottom, 50);
 
@@ -179,17 +186,16 @@
 TEST_F(AnimateTest, AutoplayCentreAndFiles) {
   testing_support::ScopedRoot root;
   const auto path = root.path() / "clip.avi";
+  const Bytes clip = Clip(8);
   // The temporary stream is closed at the end of this statement, so the whole clip is on disk
   // before the control opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(clip_.data()),
-                                              static_cast<std::streamsize>(clip_.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(clip.data()),
+                                              static_cast<std::streamsize>(clip.size()));
   HWND a = Child(ANIMATE_CLASSW, ACS_AUTOPLAY | ACS_CENTER, {10, 10, 210, 110}, 801);
   const std::u16string name = path.u16string();
   ASSERT_TRUE(Animate_Open(a, name.c_str()));
   EXPECT_TRUE(SendMessageW(a, ACM_ISPLAYING, 0, 0));
-  RECT r;
-  GetClientRect(a, &r);
-  EXPECT_EQ(r.right, 200) << "a centred clip leaves the control's size";
+  EXPECT_EQ(ClientRect(a).right, 200) << "a centred clip leaves the control's size";
   Frames(10);
   // Autoplay repeats the clip: 10 frames in a loop of 8 end on frame 2.
   EXPECT_EQ(Frame(a), 2);
